An ELF object with too many section or program headers for the 16-bit counts in its file header stores the real count in its first section header. The version lookup ignores that convention. It finds no sections in such an object, and it stops at 65535 segments however many there are, so a version record that is present can go unreported. Please honour the extended counts for both tables, in 32-bit and 64-bit objects of either byte order. Since such tables are large, accept header tables of up to 16 MiB instead of 4 MiB. Damaged counts must remain harmless.

The count that `scan_table` uses comes straight from a two-byte field of the file header. ELF reserves one value of each count field to mean that the number did not fit. For sections the field is 0 and the real count is in `sh_size` of the first section header. For program headers it is 0xffff and the real count is in `sh_info` of that same entry. The present lines treat both values as ordinary counts.

The consequences differ between the two tables. A section count of 0 makes `read_table` return false at once, so the lookup falls through to the note segments. A relocatable object normally has no segments, so there the record is lost altogether. A segment count of 0xffff makes the loop look at 65535 entries, which misses a note segment placed after them.

Take a 64-bit little-endian object with 70000 sections. Its header count is 0, and today `read_table` refuses the section table because `count == 0`. With the extended count, `scan_table` gets 70000 from `sh_size`, and with 64-byte entries the table takes 4480000 bytes. That is more than the present `kMaxTableBytes` of 4194304, so reading the count alone would still fail. The limit has to rise with it: 16 MiB holds 262144 section headers of 64 bytes and is still a modest bound on what a damaged file can make us allocate. The comment saying that no library comes near the limits no longer explains the table limit, so I reword it. A side effect is that a table between 4 and 16 MiB with an ordinary count, which needs unusually large entries, is now read as well.

For the segment side, take a 32-bit object whose program header count is 0xffff and whose first section header has 70000 in `sh_info`. Today 65535 entries are read and the remaining 4465 are never examined. Under the new lines all 70000 are read, which is 2240000 bytes at 32 bytes per entry. `sh_info` is a four-byte field in both classes, at offset 44 in the 64-bit layout and 28 in the 32-bit one, whereas `sh_size` is eight or four bytes wide. The width therefore has to accompany the field offset.

I put the rule in one helper, `entry_count`, and let each `Table` say which header value is the marker and where the larger count is stored. The alternative is to read the first section header up front in `find_version_record`, but that costs every ordinary file an extra read for something it almost never needs. With the helper, the additional read happens only when the header field equals the marker. A section table stripped in the usual way also has a count of 0, so I return early when its offset is 0.

The helper must not turn a file that works today into a failure over a missing extended count. If the first section header cannot be read, is too small, is not of the null type or holds 0, the header's own value stands. For sections that value is 0, so `read_table` refuses it and the segments are tried as before. For segments it is 65535, exactly the number scanned today. The null type check also prevents a real section's size from being mistaken for a count when a writer left out the reserved first entry.

The arithmetic in `read_table` needs care, because its comment relies on both factors being at most 65535. A 64-bit `sh_size` can hold any value, and multiplying first could wrap around to a small product. I compare `count` with `kMaxTableBytes / entry_size` before multiplying. The division is safe because `entry_size` has already been checked against a positive minimum, and for counts that do not overflow the comparison gives the same answer as checking the product. The existing comparison with the source's size still follows.

A test does not need a huge file, since the helper accepts any nonzero extended count. A small object with a header count of 0, a null first section and its true count in `sh_size` should yield its record, and so should one with 0xffff and `sh_info`, in both classes and byte orders. It is also worth pinning down that an enormous `sh_size` is refused, and that a zero one still lets the segments supply the record.

@@ -13,11 +13,18 @@
 constexpr size_t kClassIndex = 4;   // 1: 32-bit, 2: 64-bit
 constexpr size_t kDataIndex = 5;    // 1: little-endian, 2: big-endian
 constexpr uint32_t kProgramNote = 4;  // PT_NOTE
+constexpr uint32_t kSectionNull = 0;  // SHT_NULL
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 
-// Header tables and note areas larger than these are not read: no library of
-// ours comes near them, and a damaged file cannot make us allocate much.
-constexpr uint64_t kMaxTableBytes = 4u << 20;
+// Values of the file header's counts that say the count did not fit there
+// and is in the first section header.
+constexpr uint64_t kSectionCountElsewhere = 0;
+constexpr uint64_t kProgramCountElsewhere = 0xffff;  // PN_XNUM
+
+// Header tables and note areas larger than these are not read, so that a
+// damaged file cannot make us allocate much. The table limit leaves room for
+// objects with more headers than the file header can count.
+constexpr uint64_t kMaxTableBytes = 16u << 20;
 constexpr uint64_t kMaxNoteBytes = 1u << 20;
 
 struct ElfLayout {
@@ -28,7 +35,7 @@
   // Program header entries.
   size_t p_type, p_offset, p_filesz, p_align, p_min;
   // Section header entries.
-  size_t sh_type, sh_offset, sh_size, sh_addralign, sh_min;
+  size_t sh_type, sh_offset, sh_size, sh_info, sh_addralign, sh_min;
 };
 
 ElfLayout layout_for(bool wide, bool big_endian) {
@@ -39,12 +46,12 @@
     l.header_size = 64; l.phoff = 32; l.shoff = 40; l.phentsize = 54; l.phnum = 56;
     l.shentsize = 58; l.shnum = 60;
     l.p_type = 0; l.p_offset = 8; l.p_filesz = 32; l.p_align = 48; l.p_min = 56;
-    l.sh_type = 4; l.sh_offset = 24; l.sh_size = 32; l.sh_addralign = 48; l.sh_min = 64;
+    l.sh_type = 4; l.sh_offset = 24; l.sh_size = 32; l.sh_info = 44; l.sh_addralign = 48; l.sh_min = 64;
   } else {
     l.header_size = 52; l.phoff = 28; l.shoff = 32; l.phentsize = 42; l.phnum = 44;
     l.shentsize = 46; l.shnum = 48;
     l.p_type = 0; l.p_offset = 4; l.p_filesz = 16; l.p_align = 28; l.p_min = 32;
-    l.sh_type = 4; l.sh_offset = 16; l.sh_size = 20; l.sh_addralign = 32; l.sh_min = 40;
+    l.sh_type = 4; l.sh_offset = 16; l.sh_size = 20; l.sh_info = 28; l.sh_addralign = 32; l.sh_min = 40;
   }
   return l;
 }
@@ -107,12 +114,29 @@
   return scan_notes(buffer.data(), size, note_alignment, big_endian, version);
 }
 
+// The number of entries of a header table: the file header's count at
+// count_at or, when that is the marker, the field of wide_width bytes at
+// wide_at in the first section header. The file header's value stands when
+// there is no such section header or its field is zero.
+uint64_t entry_count(const ByteSource& source, const unsigned char* header, const ElfLayout& l, size_t count_at,
+                     uint64_t marker, size_t wide_at, size_t wide_width) {
+  uint64_t count = load_uint(header + count_at, 2, l.big_endian);
+  if (count != marker) return count;
+  uint64_t offset = load_addr(header + l.shoff, l);
+  if (offset == 0 || load_uint(header + l.shentsize, 2, l.big_endian) < l.sh_min) return count;
+  unsigned char first[64];
+  if (!source.read(offset, first, l.sh_min)) return count;
+  if (load_word(first + l.sh_type, l.big_endian) != kSectionNull) return count;
+  uint64_t wide_count = load_uint(first + wide_at, wide_width, l.big_endian);
+  return wide_count ? wide_count : count;
+}
+
 // Reads a header table of count entries of entry_size bytes at offset.
 bool read_table(const ByteSource& source, uint64_t offset, uint64_t entry_size, uint64_t count,
                 uint64_t min_entry_size, std::vector<unsigned char>& table) {
   if (count == 0 || entry_size < min_entry_size) return false;
-  uint64_t bytes = entry_size * count;  // both at most 65535: no overflow
-  if (bytes > kMaxTableBytes) return false;
+  if (count > kMaxTableBytes / entry_size) return false;
+  uint64_t bytes = entry_size * count;  // within the limit: no overflow
   if (offset > source.size() || bytes > source.size() - offset) return false;
   table.resize(static_cast<size_t>(bytes));
   return source.read(offset, table.data(), table.size());
@@ -153,10 +177,12 @@
   struct Table {
     size_t offset, entry_size, count, entry_min, type, area_offset, area_size, area_align;
     uint32_t note_type;
+    uint64_t count_marker;          // the count that refers to the first section header,
+    size_t wide_count, wide_width;  // and the field there
   };
   auto scan_table = [&](const Table& t) {
     uint64_t entry_size = load_uint(header + t.entry_size, 2, l.big_endian);
-    uint64_t count = load_uint(header + t.count, 2, l.big_endian);
+    uint64_t count = entry_count(source, header, l, t.count, t.count_marker, t.wide_count, t.wide_width);
     if (!read_table(source, load_addr(header + t.offset, l), entry_size, count, t.entry_min, table)) return false;
     for (uint64_t i = 0; i < count; ++i) {
       const unsigned char* entry = table.data() + i * entry_size;
@@ -170,9 +196,9 @@
   // The sections of type note (present unless the file was stripped of its
   // section table), then the note segments, which every linked library has.
   return scan_table({l.shoff, l.shentsize, l.shnum, l.sh_min, l.sh_type, l.sh_offset, l.sh_size, l.sh_addralign,
-                     kSectionNote}) ||
+                     kSectionNote, kSectionCountElsewhere, l.sh_size, l.wide ? size_t{8} : size_t{4}}) ||
          scan_table({l.phoff, l.phentsize, l.phnum, l.p_min, l.p_type, l.p_offset, l.p_filesz, l.p_align,
-                     kProgramNote});
+                     kProgramNote, kProgramCountElsewhere, l.sh_info, 4});
 }
 
 bool find_version_record(const unsigned char* data, size_t size, ProductVersion* version) {
